The AVIF and JPEG XL writer tests can pass without comparing a single pixel. When a format's own tool exits successfully but leaves no readable PNG, nothing reports it. In the comparison with the encoder's own file, two such results even count as equal pictures. The source picture is also installed without checking that it was read, or that the 8-bit variant really is 8-bit. A missing or wrong picture should fail the test with a message saying what was missing, so that a green run means pixels were compared. The checks themselves should be tested too.

These tests trust two things they never verify: that the source picture was loaded as asked, and that the format's own tool produced a picture. DecodedByTool expects exit status 0 from std::system and then returns whatever heifjxltest::ReadPng gives. That is a ReadResult with a Status, but the callers go straight to its Image. A read that failed therefore travels on as an empty picture.

An empty picture matters because of how heifjxltest::LargestDifference works. It returns 1000 when the sizes differ, and otherwise the largest sample difference, starting from 0. Two empty pictures are both 0 by 0, so the sizes agree, no sample is visited and the result is 0. That is exactly the value the tests expect.

The comparison with the encoder's own file is where this does harm. It decodes both files with djxl and expects a difference of 0 between a and b. Suppose djxl exits with 0 both times but writes no PNG that ReadPng accepts. Under the present lines both std::system checks pass, a and b have width and height 0, LargestDifference gives 0, and the test is green at quality 90, 50 and 20 without having looked at a pixel. Under the new lines each DecodedByTool call records a failure that names the command line, and the comparison records another because b has no pixels.

The lossless and lossy tests are better off, since they compare the tool's picture with one that has pixels, so an empty result gives 1000. They do fail, but the message speaks of a large pixel difference when the real cause is that nothing was decoded. Checking the status inside DecodedByTool gives all its callers the right explanation in one place.

LoadSource has a similar gap. It passes the result of ReadPNG straight to heifjxltest::Install, which sets ImageLoaded to 1 whatever the status was. It also never confirms the depth. If Read8Bit stopped having an effect, the lossless test would run its 24-bit case twice, and the test of 8-bit pictures would measure an ordinary 24-bit gradient, which very likely clears its limit easily. With the new lines, a request for 8 bits that yields biBitCount 24 stops at the assertion with the fixture's path.

I use ASSERT_EQ in LoadSource because a failed read should not be installed at all. A fatal assertion in a helper only leaves the helper, so the calling test goes on with a record whose ImageLoaded is still 0. ImageRecordSound requires a loaded image and the writers refuse an unsound record, so the tests that write should stop at their own check of the writer's status. I prefer that to wrapping every LoadSource call in ASSERT_NO_FATAL_FAILURE, which would touch each test for no stronger check.

DecodedByTool returns a value, so fatal assertions are not allowed there and EXPECT_EQ is the right form. Once the status has been checked inside, callers have no use for it, so the function returns the Picture itself. A ReadResult's picture is empty unless the status is Done, which means that after a failure callers receive an empty picture, and the test has already failed by then.

For the comparison I add ExpectSamePixels, which first expects b to hold a pixel block and then expects a largest difference of 0. Checking b alone is enough: if a is empty while b has pixels, the sizes differ and the difference is 1000. The other option is to make LargestDifference return 1000 for empty pictures, but that helper lives in a shared header that other tests probably use, and the requirement belongs to these writer tests. Both checks are non-fatal, so a mismatch at one quality does not hide the results at the next.

In the comparison with the encoder's own file I also check the size of the decoded picture against record.Width and record.Height. Both files come from the same record, one directly and the other through the PPM, so both must decode to its size. Without this, two pictures of the same wrong size would still count as equal if their pixels matched.

The purpose here is to make the checks fail when they should, so the checks need a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The shell's true command is a convenient stand-in for a tool that succeeds without writing anything. DecodedByTool removes tool.png first, so no earlier file can be read by mistake; the exit status is 0, the read fails, and that is the single failure.

The same test hands ExpectSamePixels two empty pictures. Their difference is 0, so only the missing pixels are reported, again one failure. It then takes two copies of the source: untouched they must compare equal, and after the lowest bit of the first byte is flipped in one of them, the largest difference is 1 and the check must fail. That byte is the blue sample of the first stored pixel in a 24-bit picture, so it is real picture data and not row padding. This part depends on the fixture, so it asserts ImageLoaded before writing through the pixel pointer.

The PSNR limits, the qualities and the requirement of identical pixels stay as strict as they are, and a missing tool still leaves out only the tool's part. The failure messages now say which source depth or quality was compared and which decoder was used, instead of printing a bare true, false or number. Where the tools work properly, the existing tests should give the same results as before.

@@ -2,6 +2,7 @@
 // own decoders with the source's pixels (lossless) or within the quality's error
 // (lossy, the PSNR in the message); JxlQuality maps to a distance as the format's own
 // encoder maps its quality; no AV1 encoder, no file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,20 +31,35 @@
 
 class HeifJxlWrite : public ProgramTest {
  protected:
-  // The source picture: the 37 x 23 gradient, as 24 bits or through 256 colors.
+  // The source picture: the 37 x 23 gradient, as 24 bits or through 256 colors. When
+  // it cannot be had so, the test fails and the record stays without an image, which
+  // the writers refuse.
   void LoadSource(ImageRecord& record, bool eightBit = false) {
     ReadOptions options;
     options.Read8Bit = eightBit;
     SilentReport report;
-    heifjxltest::Install(record, ReadPNG(ImageSource::File(Fixture("src-rgb.png")), options, report));
-  }
-  // The file decoded by the format's own tool to a PNG, read by the program.
-  ReadResult DecodedByTool(const std::string& command, const std::string& file) {
+    const std::string path = Fixture("src-rgb.png");
+    ReadResult read = ReadPNG(ImageSource::File(path), options, report);
+    ASSERT_EQ(read.Status, CodecStatus::Done) << path;
+    ASSERT_EQ(read.Image.Header.biBitCount, eightBit ? 8 : 24) << path;
+    heifjxltest::Install(record, std::move(read));
+  }
+  // The file decoded by the format's own tool to a PNG, read by the program. A tool
+  // that fails or leaves no PNG to read fails the test; the picture is empty then.
+  Picture DecodedByTool(const std::string& command, const std::string& file) {
     const std::string png = TempPath("tool.png");
     std::remove(png.c_str());
     const std::string line = command + " '" + file + "' '" + png + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
-    return heifjxltest::ReadPng(png);
+    ReadResult read = heifjxltest::ReadPng(png);
+    EXPECT_EQ(read.Status, CodecStatus::Done) << "no picture to read after: " << line;
+    return std::move(read.Image);
+  }
+  // The two pictures are of one size and every sample is the same. Two empty pictures
+  // have no sample to differ in, so b must hold pixels.
+  void ExpectSamePixels(const Picture& a, const Picture& b, const std::string& what) {
+    EXPECT_TRUE(b.Bits != nullptr) << what << ": no pixels to compare with";
+    EXPECT_EQ(heifjxltest::LargestDifference(a, b), 0) << what;
   }
   Picture Source(const ImageRecord& record) {
     Picture p;
@@ -77,10 +93,28 @@
       const double psnr = Psnr(back.Image, source);
       EXPECT_GE(psnr, c.least) << "quality " << c.quality << ": PSNR " << psnr << " dB";
       if (!HaveTool(tool)) continue;
-      EXPECT_EQ(heifjxltest::LargestDifference(DecodedByTool(tool, file).Image, back.Image), 0) << c.quality;
+      ExpectSamePixels(DecodedByTool(tool, file), back.Image,
+                       "quality " + std::to_string(c.quality) + ", decoded by " + tool);
     }
   }
 };
+
+// The checks themselves: a decode that gives no picture fails, and so does a
+// comparison without pixels or with one sample changed.
+TEST_F(HeifJxlWrite, TheChecksFailWithoutAPictureOrWithAnother) {
+  // A tool that succeeds but writes no PNG.
+  EXPECT_NONFATAL_FAILURE(DecodedByTool("true", TempPath("none.jxl")), "no picture to read after: true ");
+  EXPECT_NONFATAL_FAILURE(ExpectSamePixels(Picture{}, Picture{}, "both empty"), "both empty: no pixels");
+
+  ImageRecord record;
+  LoadSource(record);
+  ASSERT_EQ(record.ImageLoaded, 1);
+  const Picture source = Source(record);
+  Picture changed = Source(record);
+  ExpectSamePixels(changed, source, "unchanged copy");
+  changed.Bits.get()[0] = static_cast<BYTE>(changed.Bits.get()[0] ^ 1);
+  EXPECT_NONFATAL_FAILURE(ExpectSamePixels(changed, source, "one sample off"), "one sample off");
+}
 
 #ifdef PAXIM_HAVE_LIBJXL
 
@@ -109,9 +143,10 @@
     SilentReport silent;
     const ReadResult back = ReadJXL(ImageSource::File(file), ReadOptions{}, silent);
     ASSERT_EQ(back.Status, CodecStatus::Done);
-    EXPECT_EQ(heifjxltest::LargestDifference(back.Image, source), 0) << eightBit;
+    const std::string what = eightBit ? "8-bit source" : "24-bit source";
+    ExpectSamePixels(back.Image, source, what + ", read by the program");
     if (!HaveTool("djxl")) continue;
-    EXPECT_EQ(heifjxltest::LargestDifference(DecodedByTool("djxl", file).Image, source), 0) << eightBit;
+    ExpectSamePixels(DecodedByTool("djxl", file), source, what + ", decoded by djxl");
   }
 }
 
@@ -146,9 +181,12 @@
     const std::string theirs = TempPath("theirs.jxl");
     const std::string line = "cjxl -q " + std::to_string(quality) + " '" + ppm + "' '" + theirs + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
-    const ReadResult a = DecodedByTool("djxl", ours);
-    const ReadResult b = DecodedByTool("djxl", theirs);
-    EXPECT_EQ(heifjxltest::LargestDifference(a.Image, b.Image), 0) << "quality " << quality;
+    const Picture a = DecodedByTool("djxl", ours);
+    const Picture b = DecodedByTool("djxl", theirs);
+    // Both come from the record, so both have its size.
+    EXPECT_EQ(b.Header.biWidth, record.Width) << "quality " << quality;
+    EXPECT_EQ(b.Header.biHeight, record.Height) << "quality " << quality;
+    ExpectSamePixels(a, b, "quality " + std::to_string(quality) + ", against cjxl's file");
   }
 }
 
